When a poster is refused, or turns out to be something other than its name says, there is too little to work from. A file whose extension disagrees with its data is read without a word, the second reader's reason is thrown away, and a rejected download does not say what arrived instead. A failed encode does not name the target file or why that format was chosen. Please make these cases, and how a poster is saved, traceable through Qt's logging. It should stay quiet by default, and returned results and messages must not change.

The weak spot is what happens to information when a picture does not decode. In `LoadPosterFile`, once the data's own format is known and differs from `format`, `ReadAs` is called with `nullptr` as its last argument. `ReadAs` stores `reader.errorString()` only if that pointer is given, so the second reader's reason is lost. The failure then carries `reason`, which probably comes from the reader that the extension chose. For a damaged PNG named `.jpg`, that is the less useful of the two reasons.

The same branch is just as silent when it succeeds. The image is replaced, `poster.format` becomes `actual`, and nothing records that the name and the data disagree. The user gets a working poster, which is right. However, anyone wondering why another program refuses the same file has no trace to follow.

`DetectPosterFormat` drops a further fact. It asks `QImageReader::imageFormat` for the format and returns an empty array when that format is not one of the accepted kinds. Data that Qt recognises but this program rejects therefore looks exactly like data that nothing recognises. `DecodeJpegPoster` does not even ask: it reports the JPEG reader's complaint, with no hint whether the data was a PNG, an error page or half a JPEG.

On the saving side, `SavePosterFile` picks an encoding from the poster's own format, then the extension, then JPEG. If the writer fails, the message names the format but neither the target path nor which of the three rules chose it. Bytes already held are written as they are, so a PNG can be stored under a `.jpg` name without any remark. That is one way for the misnamed files handled on loading to come about.

I considered putting all of this into the returned messages. Those strings are one-line reasons that user interface code probably shows, and tests may well compare them. Hex bytes and format origins are not what a user wants to read there. A `QLoggingCategory` fits better: Qt is already the foundation here, the category can be switched on at run time, and no caller has to change. The returned texts stay exactly as they are.

The category gets `QtWarningMsg` as its default threshold, and I use only the info and debug levels, so nothing is printed until somebody asks for it. Info covers refusals and disagreements between name and data; debug covers routine encodes and saves. I avoid warnings because a refusal is already reported through the result. Album pages and backups also load posters, and one bad collection should not flood stderr. A run with fatal warnings enabled stays unaffected too.

To describe refused data I split the detection in two. `DetectFormat` returns whatever Qt recognises, and `DetectPosterFormat` keeps its meaning by filtering that answer through `IsPosterFormat`. A new `DescribeData` combines the size, the raw format and the first 12 bytes in hexadecimal. Twelve bytes are enough to show the RIFF header together with the WEBP tag, or the start of an HTML page, and they keep the log line short. An empty file is described as holding no data, so the line never ends in an empty hex dump.

Take `Heat.jpg` holding WebP data. Today `DetectPosterFormat` yields an empty array, the second attempt is skipped, and the failure says that the file is not a valid picture, followed by `reason`. With the new lines the failure is the same, but an info line adds the size, the bytes beginning `52 49 46 46`, and "looks like webp" if Qt has a reader for that format. If that plugin is missing, the line says that the format is unknown, and the bytes still give it away.

Now take a poster made in memory with an empty `format`, saved as `made.poster`. Today the extension gives no format, so JPEG is used and nothing says so. With the new lines the encoding is still JPEG, and a debug line records that it was chosen by the default. The same poster saved as `made.png` is recorded as PNG, chosen by the extension. If the writer fails, the info line gives that origin along with the target path and the image size.

There are a few edge cases to watch. The logging macros evaluate their arguments only when the level is enabled, so the extra detection in `DescribeData` costs nothing in normal use. The check for held bytes under a differing name requires a non-empty `poster.format`, because otherwise the line would report a disagreement with nothing. An unknown extension also counts as differing, which is fair: PNG bytes written as `made.poster` are worth a line. The unknown-extension failure in `LoadPosterFile` mentions only the suffix, so its log line supplies the full path.

`DecodeJpegPoster` needs braces around its failure branch, and `SavePosterFile` has to hold the `Status` from `WriteFileSafely` long enough to log it before returning it. A failed write is logged with the number of bytes, which helps when the disk is full; a successful one is logged with the path and the size. Neither alters the value handed back.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a PNG named `.jpg` loads with format `png` and produces one info line naming both formats, and that refused data yields a line with its size. It should also check that the default settings produce no output from this category. I would match fragments such as the path and the format names instead of whole lines, so that the wording stays free to improve.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace quorvel {
 
 namespace {
+
+// What the returned messages do not say: names and data that disagree, what refused data looks
+// like, how a poster was saved. Silent until asked for, since every failure also reaches the
+// caller as its result: QT_LOGGING_RULES="quorvel.pictures=true" shows it.
+Q_LOGGING_CATEGORY(PicturesLog, "quorvel.pictures", QtWarningMsg)
 
 // The picture kinds the program reads. Anything else Qt happens to decode (GIF, WebP, TGA...)
 // stays out: a poster is one of these or it is not a poster.
@@ -57,13 +63,32 @@
     return image;
 }
 
-// The format the data says it is, when it is one of ours.
-QByteArray DetectPosterFormat(const QByteArray& bytes) {
+// The format the data says it is, ours or not; empty when Qt does not know it.
+QByteArray DetectFormat(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// The format the data says it is, when it is one of ours.
+QByteArray DetectPosterFormat(const QByteArray& bytes) {
+    const QByteArray format = DetectFormat(bytes);
     return IsPosterFormat(format) ? format : QByteArray();
+}
+
+// Refused data in a few words for the log: its size, its format and how it starts, which tells
+// an error page or a foreign picture kind from a damaged picture.
+QString DescribeData(const QByteArray& bytes) {
+    constexpr int kShownBytes = 12;
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    const QByteArray format = DetectFormat(bytes);
+    const QString kind = format.isEmpty()
+                             ? QStringLiteral("of unknown format")
+                             : QStringLiteral("looks like %1").arg(QString::fromLatin1(format));
+    const QString start = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    return QStringLiteral("%1 bytes, %2, starts with %3").arg(bytes.size()).arg(kind, start);
 }
 
 QString DisplayPath(const QString& path) {
@@ -76,6 +101,7 @@
     const QByteArray format = FormatForExtension(path);
     if (format.isEmpty()) {
         const QString suffix = QFileInfo(path).suffix();
+        qCInfo(PicturesLog).noquote() << "Not read, unknown extension:" << DisplayPath(path);
         return Failure(QStringLiteral("Unknown picture file extension (.%1)").arg(suffix));
     }
 
@@ -99,11 +125,22 @@
         // user's poster, so let the data say what it is before giving up.
         const QByteArray actual = DetectPosterFormat(poster.bytes);
         if (!actual.isEmpty() && actual != format) {
-            poster.image = ReadAs(poster.bytes, actual, nullptr);
+            QString actualReason;
+            poster.image = ReadAs(poster.bytes, actual, &actualReason);
             poster.format = actual;
+            if (poster.image.isNull()) {
+                qCInfo(PicturesLog).noquote()
+                    << DisplayPath(path) << "is named as" << format << "but holds" << actual
+                    << "data, which does not decode either:" << actualReason;
+            } else {
+                qCInfo(PicturesLog).noquote() << DisplayPath(path) << "is named as" << format
+                                              << "but was read as" << actual;
+            }
         }
     }
     if (poster.image.isNull()) {
+        qCInfo(PicturesLog).noquote()
+            << "Not a valid picture:" << DisplayPath(path) << "-" << DescribeData(poster.bytes);
         return Failure(
             QStringLiteral("\"%1\" is not a valid picture: %2").arg(DisplayPath(path), reason));
     }
@@ -116,8 +153,11 @@
     QString reason;
     Poster poster;
     poster.image = ReadAs(bytes, "jpeg", &reason);
-    if (poster.image.isNull())
+    if (poster.image.isNull()) {
+        qCInfo(PicturesLog).noquote()
+            << "Poster refused as JPEG:" << reason << "-" << DescribeData(bytes);
         return Failure(QStringLiteral("The poster is not a JPEG picture: %1").arg(reason));
+    }
     poster.bytes = bytes;
     poster.format = "jpeg";
     return poster;
@@ -133,20 +173,40 @@
         // claims, else in the kind the target's extension names, else as JPEG, the
         // collection's poster kind.
         QByteArray format = poster.format;
-        if (format.isEmpty())
+        const char* chosenBy = "the poster";
+        if (format.isEmpty()) {
             format = FormatForExtension(path);
-        if (format.isEmpty())
+            chosenBy = "the extension";
+        }
+        if (format.isEmpty()) {
             format = "jpeg";
+            chosenBy = "the default";
+        }
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         if (!writer.write(poster.image)) {
+            qCInfo(PicturesLog).noquote()
+                << "Not encoded as" << format << "chosen by" << chosenBy << "for"
+                << DisplayPath(path) << poster.image.size() << writer.errorString();
             return Failure(QStringLiteral("Cannot encode the poster as %1: %2")
                                .arg(QString::fromLatin1(format), writer.errorString()));
         }
-    }
-
-    return WriteFileSafely(path, data);
+        qCDebug(PicturesLog).noquote() << "Encoded as" << format << "chosen by" << chosenBy
+                                       << "for" << DisplayPath(path);
+    } else if (!poster.format.isEmpty() && poster.format != FormatForExtension(path)) {
+        // The bytes go out as held, whatever the name says.
+        qCInfo(PicturesLog).noquote()
+            << "Saving" << poster.format << "data unchanged as" << DisplayPath(path);
+    }
+
+    Status saved = WriteFileSafely(path, data);
+    if (saved.ok()) {
+        qCDebug(PicturesLog).noquote() << "Saved" << DisplayPath(path) << data.size() << "bytes";
+    } else {
+        qCInfo(PicturesLog).noquote() << "Not saved," << data.size() << "bytes:" << saved.error();
+    }
+    return saved;
 }
 
 } // namespace quorvel
